When the course tab cannot load and has nothing to show, it should say so, but some cases leave a blank page with no way to retry. This happens when a load completes without a reply, or with a reply that leaves the page with no module list. It also happens when the stored module list is empty and the request fails; the loading tip is missing then too. These cases should show the usual failure tip with "刷新". The tip should also give a short reason, so people can tell a connection problem from a missing answer. Pages that already have modules keep them.

The weakness is in how `load()` decides that something went wrong. It recognises only one failure, the error handler running while `courseModules().value()` is `std::nullopt`. Other outcomes that leave the page just as empty are treated as success or are dropped. The failure tip with `kRetry` is the visible way to load again on an empty page, so missing it leaves the person with white space.

The first gap is completion. `getCourseModules()` is documented to deliver `nullptr` when there is no reply and then to complete. The present first handler ignores its argument, and the completion handler always calls `dismissOverylayTip(table_)` and `layoutGrid()`. Take a page with no modules whose load delivers `nullptr`. Today the loading tip appears, then completion hides it, and there is nothing to lay out. With the new code `replied` stays false, `completionFailure(false, std::nullopt)` returns `kNoReplyReason`, and the page shows `kFailed`, the line "没有收到服务器的回复，请稍后再试" and the "刷新" button.

The second gap is the test for having modules. `courseModules().value()` is an optional list, and both the loading check and the error handler look only at whether the optional is engaged. An engaged but empty list passes as content. If the model holds an empty list and the transport fails, today no loading tip is shown and the error handler returns at its first line, so the failure leaves no trace. With `hasModules()` the same input gives the loading tip first, then `kFailed` with "请检查网络连接后重试" and the button.

I draw the line at the list and not at the entries. A module without entries still has a title that the grid can show, so a non-empty list counts as something on the page even if `collectionViewHeight()` would be 0 for it. Using `getCollectionViewHeight()` as the test is tempting because it is already there, but it would replace those titles with a failure tip.

Completion needs a finer rule than the error handler. A reply that arrives and leaves an empty list is an answer: there are no course modules at the moment. Calling that a failure would be wrong, so that case keeps today's behaviour, where the tip is dismissed and the grid is laid out. Completion counts as failed only when no module is held and either no reply came or the list is still `std::nullopt` after the reply. `completionFailure()` holds this rule in one place and returns the reason, or `nullptr` when the load is fine.

To tell these cases apart, the completion handler has to know whether a reply came. I keep that in a `std::shared_ptr<bool>` created for each `load()` call and captured by the reply and completion handlers. A member would need a change to the class declaration, and it would also be shared between loads that overlap, so that one load's reply could hide another's missing one. A flag for each call avoids both problems.

For the message I keep `kFailed` as the main text, since it is a public constant that other code may compare with, and I put the reason on the second line with `setSubTitle()`. The model documents its error as the transport's error, so advice to check the connection fits the error handler. I do not print anything from the `Error` object, because technical text helps nobody on this page. The two completion reasons suggest trying later, because the connection evidently did not produce an error.

That second line brings one obligation. The tip view is reused between shows, and its contract says that a show drops the button but says nothing about the second line. After a failure, tapping "刷新" could therefore show the loading text with the old reason still under it. For that reason `load()` clears the line before it shows the loading tip. On the very first load there is no tip view yet, and `setSubTitle()` is documented to do nothing then. In the failure path the order is reversed: the line is set after `showTip()`, when the tip view certainly exists.

Both failing handlers now need the same steps, so these move into a local lambda, `fail`, which takes the reason. It keeps the present sequence: an empty footer, dismiss, show, then the retry action guarded by `alive`. It also sets `footerView_` to `nullptr`. The table deletes a footer it replaces later, on the event loop, so until then `footerView_` can still point at a widget that is about to go, and a layout in that interval would hand it back to the table.

Forgetting the footer has a consequence in `layoutGrid()`, which today returns at once when `footerView_` is null. If a page with an empty list fails and the retry brings an empty list again, the model may not announce a change, because that depends on how `Property` treats equal values. Completion would then reach `layoutGrid()` without a footer and leave the placeholder in place. So `layoutGrid()` calls `reloadGrid()` in that case. `reloadGrid()` has to create the footer before it lays out for this not to recurse, and that order is worth confirming.

A page with modules behaves as before. An error returns early and leaves the modules alone, and a completion without a reply dismisses the tip and lays out the grid again, because `completionFailure()` returns `nullptr` as soon as `hasModules()` is true.

Tests should pin down five outcomes: a `nullptr` reply without modules, a reply that leaves the list unset, a transport error over an empty list, an empty list as a proper reply, and a `nullptr` reply over existing modules. The first three must show `kFailed`, their own second line and a working `kRetry`; the last two must show no failure tip. One more test should fail once, retry, and check that the loading tip carries no old reason. How the tip view lays out its second line is probably best checked there too, since the line appears only from its next layout.

@@ -1,6 +1,8 @@
 #include "course/screens/CourseController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/screens/FeatureGuideView.h"
 #include "common/screens/ImageViewThumbnail.h"
@@ -22,6 +24,22 @@
 constexpr uint64_t kCourseBannerType = 2;
 constexpr double kBannerRatio = 0.37037035822868347;
 
+// The second line of the failure tip: why the load brought nothing to show.
+constexpr const char* kNetworkReason = "请检查网络连接后重试";
+constexpr const char* kNoReplyReason = "没有收到服务器的回复，请稍后再试";
+constexpr const char* kNoModulesReason = "没有收到学习资源，请稍后再试";
+
+// An empty list shows as little as no list at all.
+bool hasModules(const std::optional<CourseViewModel::ModuleList>& modules) { return modules && !modules->empty(); }
+
+// Why a load that completed counts as failed; nullptr when the page has modules, or when a reply
+// came and the list is empty (an answer, not a failure).
+const char* completionFailure(bool replied, const std::optional<CourseViewModel::ModuleList>& modules) {
+  if (hasModules(modules)) return nullptr;
+  if (!replied) return kNoReplyReason;
+  return modules ? nullptr : kNoModulesReason;
+}
+
 }  // namespace
 
 CourseController::CourseController(CourseScreenServices services) : services_(std::move(services)) { setTitle("学习"); }
@@ -99,22 +117,38 @@
 
 void CourseController::load() {
   if (!table_) return;
-  if (!courseModel_->courseModules().value()) showTip(table_, kLoading, std::string("loading_bird"));
-  std::weak_ptr<bool> alive = alive_;
+  if (!hasModules(courseModel_->courseModules().value())) {
+    // The tip view may still hold the reason of an earlier failure.
+    setSubTitle(table_, QString());
+    showTip(table_, kLoading, std::string("loading_bird"));
+  }
+  std::weak_ptr<bool> alive = alive_;
+  auto replied = std::make_shared<bool>(false);
+  // Without modules a failure empties the grid, says why and offers to load again.
+  auto fail = [this, alive](const char* reason) {
+    // The table deletes the footer it replaces: a later layout must not put it back.
+    footerView_ = nullptr;
+    table_->setTableFooterView(new QWidget());
+    dismissOverylayTip(table_);
+    showTip(table_, kFailed, std::string("fail_bird"));
+    setSubTitle(table_, reason);
+    setActionTitle(table_, kRetry, [this, alive] {
+      if (!alive.expired()) load();
+    });
+  };
   loads_ += courseModel_->getCourseModules().subscribe(
-      [](const CourseViewModel::Reply&) {},
-      [this, alive](const Error&) {
-        if (alive.expired() || !table_ || courseModel_->courseModules().value()) return;
-        // Without modules a failure empties the grid and offers to load again.
-        table_->setTableFooterView(new QWidget());
-        dismissOverylayTip(table_);
-        showTip(table_, kFailed, std::string("fail_bird"));
-        setActionTitle(table_, kRetry, [this, alive] {
-          if (!alive.expired()) load();
-        });
+      [replied](const CourseViewModel::Reply& reply) { *replied = reply != nullptr; },
+      [this, alive, fail](const Error&) {
+        if (alive.expired() || !table_ || hasModules(courseModel_->courseModules().value())) return;
+        fail(kNetworkReason);
       },
-      [this, alive] {
+      [this, alive, replied, fail] {
         if (alive.expired() || !table_) return;
+        // A load may also complete without having brought anything.
+        if (const char* reason = completionFailure(*replied, courseModel_->courseModules().value())) {
+          fail(reason);
+          return;
+        }
         dismissOverylayTip(table_);
         layoutGrid();
       });
@@ -198,7 +232,12 @@
 }
 
 void CourseController::layoutGrid() {
-  if (!table_ || !footerView_) return;
+  if (!table_) return;
+  if (!footerView_) {
+    // A failed load let the footer go: the grid is built anew, which lays it out too.
+    reloadGrid();
+    return;
+  }
   const double width = table_->width() > 0 ? table_->width() : services_.width();
   const double side = CourseViewModel::itemWidth(width);
   const double middle = width - 2 * side;
